The line text tests feed each step hand-written input, so nothing checks that one step's result is what the next step needs. A variable whose translation holds gendered alternatives or an escaped colon, or an inline value that is itself a variable marker, could break unnoticed. Please cover such lines from script text to what the player reads, for both genders. Also cover markers and line breaks that arrive inside variable values and translations, how the limit on replacement passes counts names, and gendered text with an empty middle piece or outer spaces.

The checks around the places I touch call one function with one literal. The gender table passes its text straight to ChooseByGender, and the colon test passes "10(MC)30 or 11(MC)00" straight to RestoreColons. That is good for finding a broken step, but it says nothing about text that one step produces and the next one has to understand. LineText.h describes the functions as a chain with a fixed order, and the content of a line can enter at any point of that chain.

The interesting inputs are those where a marker is absent from the script text and only appears halfway. A line can consist of "{$bye}" alone, with the value "loc_bye" and the translation "Goodbye, sir.$$Goodbye, madam.". The "$$" exists only after ReplaceVariables has run. If the alternatives were chosen first, "{$bye}" would be a single piece, and both players would later read the whole string with the separator in it. The present gender cases cannot express this, because their "$$" is already in the literal.

I therefore want one small helper, Shown, that runs SubstituteInlineValues, ReplaceVariables, ChooseByGender and RestoreColons in the documented order. The three lookups go into a Script struct, so a test states its tables once and then varies only the text, the inline values and the gender. The alternative is to nest the four calls inside each expectation, but that hides the order in parentheses and repeats it four times. The header split sits between the second and the fourth step and has its own header, LineHeader.h, so I leave it out and use lines without a header. The comment on Shown says so.

The main example is "Meet {0} at {1}.$$Find {0} at {1}." with the values "leo" and "{$time}". The first step gives "Leo" for the cast member and puts "{$time}" in place of "{1}", since the cast does not know that value. The second step finds "loc_noon" for the variable and "12(MC)00" for its translation. The gender step then picks a sentence, and the last step restores the colon. A male player reads "Meet Leo at 12:00." and a female player reads "Find Leo at 12:00.". No present check runs that text through the steps, so a fault at a handover would go unseen; with the new test it shows up as a wrong sentence.

ReplaceVariables deserves closer checks of its own, because it is the step that brings in foreign text. The header allows a value to hold a marker, and it puts the line breaks after the passes. So "{$greeting}!" has to become "Hello, Kim!" when the greeting's value contains "{$name}". A translation "the {$size} pool|by the house" has to lose both its marker and its "|". I keep these two checks separate from the chain test, so that a failure there points at the replacement and not at one of its neighbours.

The pass limit is the other point that is easy to misread. kMaxVariablePasses is 10, and each pass takes the first marker and replaces every occurrence of that name. The limit therefore counts passes, not markers. Eleven different names in one line leave the eleventh as written, which gives "abcdefghij{$k}". If the eleventh marker repeats the first name, all eleven are replaced and the result is "abcdefghija". Having the two results side by side shows the difference. A lambda that returns the name without its "$" is enough here, and it keeps the expected text readable.

For the gender table I add three rows. The text " $$he$$she$$it " is checked only for a male player today, so its second choice, "she", is open. The text "he$$$$she" has an empty piece in the middle; if that piece were kept, a female player would get an empty line instead of "she". The text " he$$she " has to give "she" without the trailing space, because the header trims the whole text before splitting it. This does not contradict the " you" case, where the space lies next to the separator and survives. A piece that holds only spaces between two separators is less clearly described, so I do not pin it.

There is a limit to what Shown proves. It fixes the order inside the test, so it shows that the functions work together in that order, not that the game calls them that way. Whether the real caller follows the same order still has to be checked where the episode builds its lines. The order in the header is the best reference for this file.

The expectations rest on the documented behaviour, so the functions themselves need no change. The opening comment of the file presents From and Variables as the helpers, so it should mention Shown as well. No new include is needed, since the helper uses only types that the surrounding code already relies on.

@@ -2,7 +2,8 @@
  * Checks the text steps that turn a script line into what the player reads: inline values,
  * variables, gendered alternatives and restored colons. The functions get their data through
  * callbacks, so From and Variables stand in for the cast, the language table and the episode's
- * variables.
+ * variables. Shown runs the steps one after the other, for lines whose markers only appear on the
+ * way.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
         const auto it = values.find(name);
         return it == values.end() ? std::string() : it->second;
     };
+}
+
+// The lookups a whole line needs.
+struct Script {
+    lines::TextLookup cast;
+    lines::VariableText variables;
+    lines::TextLookup language;
+};
+
+// What the player reads of a line without a header: the steps in the order LineText.h gives.
+std::string Shown(const Script& script, std::string_view text,
+                  const std::vector<std::string>& values, bool male) {
+    std::string line = lines::SubstituteInlineValues(text, values, script.cast);
+    line = lines::ReplaceVariables(line, script.variables, script.language);
+    line = lines::ChooseByGender(line, male);
+    return lines::RestoreColons(line);
 }
 
 TEST(LineTextTest, InlineValuesNamingTheCastBecomeTheirNames) {
@@ -63,6 +80,28 @@
     EXPECT_EQ(lines::ReplaceVariables("{$y {$x}", variables, nullptr), "");
 }
 
+TEST(LineTextTest, ValuesAndTranslationsMayHoldMarkers) {
+    const auto variables = Variables({{"$greeting", "Hello, {$name}"},
+                                      {"$name", "Kim"},
+                                      {"$place", "loc_pool"},
+                                      {"$size", "big"}});
+    const auto language = From({{"loc_pool", "the {$size} pool|by the house"}});
+    EXPECT_EQ(lines::ReplaceVariables("{$greeting}!", variables, language), "Hello, Kim!");
+    // Line breaks come after the last pass, so the "|" of a translation becomes one too.
+    EXPECT_EQ(lines::ReplaceVariables("Meet me at {$place}.", variables, language),
+              "Meet me at the big pool\nby the house.");
+}
+
+TEST(LineTextTest, PassLimitCountsNamesNotMarkers) {
+    const lines::VariableText letter = [](std::string_view name) { return std::string(name.substr(1)); };
+    // Eleven names need eleven passes: the last one is left as written.
+    EXPECT_EQ(lines::ReplaceVariables("{$a}{$b}{$c}{$d}{$e}{$f}{$g}{$h}{$i}{$j}{$k}", letter, nullptr),
+              "abcdefghij{$k}");
+    // Eleven markers with ten names: the first pass replaces both "{$a}".
+    EXPECT_EQ(lines::ReplaceVariables("{$a}{$b}{$c}{$d}{$e}{$f}{$g}{$h}{$i}{$j}{$a}", letter, nullptr),
+              "abcdefghija");
+}
+
 TEST(LineTextTest, GenderedAlternatives) {
     struct Case {
         const char* text;
@@ -71,6 +110,9 @@
     } const cases[] = {
         {"he$$she", true, "he"},      {"he$$she", false, "she"},       {" $$he$$she$$it ", true, "he"},
         {"Hi $$ you", false, " you"}, {"just one", false, "just one"}, {"$$only$$", true, "only"},
+        {" $$he$$she$$it ", false, "she"},
+        {"he$$$$she", false, "she"},  // the empty piece does not count
+        {" he$$she ", false, "she"},  // the text is trimmed as a whole
         {" $$ ", true, " $$ "},  // no piece at all: unchanged
     };
     // Blank pieces are dropped before choosing, so " $$he$$she$$it " offers "he" first; male takes
@@ -82,4 +124,18 @@
     EXPECT_EQ(lines::RestoreColons("10(MC)30 or 11(MC)00"), "10:30 or 11:00");
 }
 
+TEST(LineTextTest, EachStepReadsWhatTheOnesBeforeBroughtIn) {
+    const Script script{From({{"leo", "leo"}}),
+                        Variables({{"$time", "loc_noon"}, {"$bye", "loc_bye"}}),
+                        From({{"loc_noon", "12(MC)00"}, {"loc_bye", "Goodbye, sir.$$Goodbye, madam."}})};
+    // The second inline value is a variable marker, and its translation holds the "(MC)".
+    const std::vector<std::string> values{"leo", "{$time}"};
+    const char* const meet = "Meet {0} at {1}.$$Find {0} at {1}.";
+    EXPECT_EQ(Shown(script, meet, values, true), "Meet Leo at 12:00.");
+    EXPECT_EQ(Shown(script, meet, values, false), "Find Leo at 12:00.");
+    // The alternatives themselves come from the language table.
+    EXPECT_EQ(Shown(script, "{$bye}", {}, true), "Goodbye, sir.");
+    EXPECT_EQ(Shown(script, "{$bye}", {}, false), "Goodbye, madam.");
+}
+
 }  // namespace
